Quiescence nodes that ask for quiet checks get only the moves whose own destination attacks the enemy king. A quiet move that steps out of the way of a friendly bishop, rook or queen and so uncovers a check is missing unless it also checks directly, and these are often the strongest checks on the board. Moves by a pawn, knight, bishop or rook, and king steps, that uncover such a check should be handed out too, each once. Pawn pushes to the seventh or last rank that only uncover a check should stay out of this batch. These nodes will therefore return more moves than today.

gen_quiet_checks builds its list from the enemy king outwards. For each piece type it takes the squares from which that type attacks the king, keeps the empty ones, and intersects them with what each own piece can reach. The comment above it says as much: it produces moves that check the king directly.

That misses the other way a quiet move gives check. If an own piece is the only thing standing between an own slider and the enemy king, moving it off that line opens the attack, wherever the piece lands. Nothing in the present intersections looks at the line behind the moving piece, so such a move appears only if its destination happens to attack the king as well.

Take a white rook on e1, a white knight on e4 and a black king on e8, with the rest of the e-file and the knight's target squares empty. knight_checks holds c7, d6, f6 and g7, and the knight on e4 reaches d6 and f6 of those, so the present lines give two moves. The knight also reaches c3, c5, d2, f2, g3 and g5, and each of these uncovers the rook's check. With the new lines the knight contributes all eight.

A pawn shows the same gap without any direct check being possible. With a white bishop on b2, a white pawn on d4 and a black king on g7, the push to d5 opens the long diagonal. The squares where a white pawn would attack g7 are f6 and h6, so d5 matches nothing today. Under the new lines the closed line is c3, d4, e5 and f6. Since d5 lies outside it, the push is added.

To find these pieces I look from the king twice. The first slider lookup uses the real occupancy and shows the nearest piece in each direction. I then take the nearest own pieces off the occupancy and look again. Any own slider of the right kind that only comes into view the second time has exactly one piece in front of it, and that piece is its own. An enemy piece in the way stays in the occupancy, so a slider behind it is correctly ignored.

The alternative would be to generate every quiet move and test each one for check. That is simpler to state, but it spends a generator pass and a check test on many moves that give no check, in nodes that exist to be cheap. The king-centred form fits how the function already works and costs two extra slider lookups per slider kind present. The per-piece part then ends at a single bit test for pieces that close no line.

Leaving the line needs some care. A knight always leaves it. A bishop that closes a rook line, or a rook that closes a diagonal, also leaves it with any move. Pawns and the king can move along the line and keep it closed, though. I therefore return the complement of the squares between the enemy king and the particular slider, and use that for every piece type. With a rook on e1, a pawn on e4 and the king on e8, the push to e5 is still inside the closed line and is rightly not produced.

The mask has to belong to one slider and not to the union of all closed lines. A piece that leaves its own line and lands on a different closed line still uncovers the first check, and a union would throw that move away. That is why uncovering_squares walks the hidden sliders until it finds the line that contains the from-square.

Pawns have one more trap. A pawn that closes a rank or diagonal from its seventh rank could push to the last rank, and a plain move code without a promotion flag would be wrong there. I exclude that rank outright. I also exclude pushes that arrive on the seventh rank, because gen_seventh_pushes probably already puts them among the noisy moves and they would otherwise come out twice. A double push needs the square in front to be empty, and the new loop tests that before it adds the second square.

Moves that check both ways must not be listed twice. For knights, bishops and rooks the direct and uncovering squares are joined into one target set before add_targets runs, so d6 in the knight example appears once. Pawn checks are collected separately beforehand, so the new pawn loop removes pawn_checks from its targets.

The queen loop stays as it is. A queen that stood between a slider and the king would itself attack the king along that line, which cannot happen when it is our move in a legal position. The own king does matter, since it can stand in front of its own rook or bishop, so it gets its own step after the queens. A king step may land on an attacked square. The header describes next_move as returning pseudo-legal moves, so the search presumably tests legality afterwards, as it must for pinned pieces. Castling is not part of this batch and I leave it that way.

A position without a king stores the value 64 for the king square. The slider tables attack nothing from that value, so a missing enemy king yields no hidden sliders. For the own king I compare against NO_SQUARE first, because shifting a one by 64 is undefined.

The direct checks keep their order among themselves within each piece type. New pawn moves follow the direct pawn checks, and for the other pieces the extra targets mix with the direct ones in square order. Because nodes now see more moves, search trees that use quiet checks will change in size, and any fixed node count for such a search needs to be checked.

A test should compare this batch with a slow reference: all quiet moves, made one by one and tested for check, leaving out castling and pushes that the noisy batch covers. The knight and pawn positions above belong in it, with mirrored versions for Black. I would add a pawn on the same file as the king, a king stepping along and off the closed line, a seventh-rank pawn that closes a rank, and a piece that lands on a second closed line.

@@ -16,8 +16,10 @@
 
 namespace {
 
+constexpr Bitboard RANK_1 = 0xFFULL;
 constexpr Bitboard RANK_2 = 0xFF00ULL;
 constexpr Bitboard RANK_7 = 0xFF000000000000ULL;
+constexpr Bitboard RANK_8 = 0xFF00000000000000ULL;
 
 // Stage value after a node without quiet checks ran out of noisy moves.
 constexpr int STAGE_DONE = 10;
@@ -157,8 +159,53 @@
   return out;
 }
 
-// Quiet moves that check the enemy king directly: pawn pushes, knight and
-// slider moves onto the squares from which the piece attacks the king.
+// Own sliders whose line to the enemy king is closed by a single piece of their own side, and the
+// pieces that close those lines.
+struct HiddenAttacks {
+  Bitboard blockers;
+  Bitboard sliders;
+};
+
+// Looks from the king twice: with the real occupancy, and with the nearest own pieces taken off.
+// A slider that comes into view only the second time has exactly one piece in front of it. Enemy
+// pieces stay in place, so a slider behind one of them is not found.
+HiddenAttacks find_hidden_attacks(const Position& pos, int c, int king, Bitboard occ) {
+  const Bitboard* own = pos.pieces[c];
+  HiddenAttacks hidden = {0, 0};
+  Bitboard diag_sliders = own[BISHOP] | own[QUEEN];
+  if (diag_sliders) {
+    Bitboard seen = bishop_attacks(king, occ);
+    Bitboard nearest = seen & own[0];
+    Bitboard behind = bishop_attacks(king, occ ^ nearest) & ~seen & diag_sliders;
+    for (Bitboard b = behind; b; b &= b - 1) hidden.blockers |= between[king][lsb(b)] & nearest;
+    hidden.sliders |= behind;
+  }
+  Bitboard line_sliders = own[ROOK] | own[QUEEN];
+  if (line_sliders) {
+    Bitboard seen = rook_attacks(king, occ);
+    Bitboard nearest = seen & own[0];
+    Bitboard behind = rook_attacks(king, occ ^ nearest) & ~seen & line_sliders;
+    for (Bitboard b = behind; b; b &= b - 1) hidden.blockers |= between[king][lsb(b)] & nearest;
+    hidden.sliders |= behind;
+  }
+  return hidden;
+}
+
+// The squares to which a piece on from can move to uncover a check: all squares off the line it
+// closes, or none if it closes no line. Only its own line counts, because a piece that lands on
+// another closed line has still opened the first one.
+Bitboard uncovering_squares(const HiddenAttacks& hidden, int king, int from) {
+  if (!(hidden.blockers & square_bit(from))) return 0;
+  for (Bitboard b = hidden.sliders; b; b &= b - 1) {
+    Bitboard line = between[king][lsb(b)];
+    if (line & square_bit(from)) return ~line;
+  }
+  return 0;
+}
+
+// Quiet moves that check the enemy king, either directly, by moving onto a
+// square from which the piece attacks the king, or by uncovering a slider
+// behind the moving piece. Castling is not considered.
 MoveEntry* gen_quiet_checks(const Position& pos, MoveEntry* out) {
   int c = pos.side;
   const Bitboard* own = pos.pieces[c];
@@ -166,6 +213,8 @@
   const Bitboard empty = ~occ;
   int king = pos.king_square[c ^ 1];
   int push = c == WHITE ? 8 : -8;
+  const HiddenAttacks hidden = find_hidden_attacks(pos, c, king, occ);
+  auto uncover = [&](int from) { return uncovering_squares(hidden, king, from) & empty; };
 
   // Attacks are looked up backwards, from the king with the opposite colour's pattern. For a black
   // king on e8 this gives d7 and f7, the squares where a white pawn would check.
@@ -186,10 +235,23 @@
     out = add_quiet(out, pos, to - 2 * push, to);
   }
 
+  // Pushes that uncover a check. Promotions and pushes to the seventh rank belong to the noisy
+  // moves, and pushes onto pawn_checks are already in the list.
+  const Bitboard noisy_ranks = c == WHITE ? (RANK_7 | RANK_8) : (RANK_1 | RANK_2);
+  const Bitboard push_squares = ~(noisy_ranks | pawn_checks);
+  for (Bitboard b = pawns & hidden.blockers; b; b &= b - 1) {
+    int from = lsb(b);
+    Bitboard targets = square_bit(from + push) & empty;
+    // The second square counts only when the first one is empty. That it is empty itself is
+    // tested by uncover.
+    if (targets && (from_second & square_bit(from))) targets |= square_bit(from + 2 * push);
+    out = add_targets(out, pos, from, targets & push_squares & uncover(from));
+  }
+
   Bitboard knight_checks = knight_attacks[king] & empty;
   for (Bitboard b = own[KNIGHT]; b; b &= b - 1) {
     int from = lsb(b);
-    out = add_targets(out, pos, from, knight_attacks[from] & knight_checks);
+    out = add_targets(out, pos, from, knight_attacks[from] & (knight_checks | uncover(from)));
   }
   int counts = pos.piece_counts[c];
   // The counts are packed four bits per type, as in count_unit: two bishops and a queen add up to
@@ -200,17 +262,22 @@
   if (rooks || queens) line_checks = rook_attacks(king, occ) & empty;
   for (Bitboard b = own[BISHOP]; b; b &= b - 1) {
     int from = lsb(b);
-    out = add_targets(out, pos, from, bishop_attacks(from, occ) & diag_checks);
+    out = add_targets(out, pos, from, bishop_attacks(from, occ) & (diag_checks | uncover(from)));
   }
   for (Bitboard b = own[ROOK]; b; b &= b - 1) {
     int from = lsb(b);
-    out = add_targets(out, pos, from, rook_attacks(from, occ) & line_checks);
+    out = add_targets(out, pos, from, rook_attacks(from, occ) & (line_checks | uncover(from)));
   }
   for (Bitboard b = own[QUEEN]; b; b &= b - 1) {
     int from = lsb(b);
     out = add_targets(out, pos, from,
                       (bishop_attacks(from, occ) & diag_checks) | (rook_attacks(from, occ) & line_checks));
   }
+  // A queen never closes a line, since it would attack the king along it. The own king can, and
+  // it checks only by stepping off.
+  int own_king = pos.king_square[c];
+  if (own_king != NO_SQUARE)
+    out = add_targets(out, pos, own_king, king_attacks[own_king] & uncover(own_king));
   return out;
 }
 
